Evaluating the vitality curve wastes work in two spots. The mean tag life evaluates S at its 1001 times one by one, although the curve can take several times together. When h is above the largest exponent but finite and B has underflowed to 0, each time still pays for two powers and an exponential to get 0. Make both cheaper, with results unchanged, because fits evaluate this curve repeatedly.

computeMeanTagLife calls value(0.0) and then value(time) for j from 1 to meanTagLifeIntervals, which makes 1001 separate evaluations. The class already offers values(), whose contract is the same numbers as value() bit for bit, with MaxValuesAtOnce times handled together in about the time of one. ErfcLanes is 16, so MaxValuesAtOnce is 8, and the 1001 times fit into 126 groups. The loop needs only neighbouring pairs of times and survival values, so nothing in it forces the evaluations to happen singly.

The second cost sits in the choice of form for exp(h) B. When terms_.h is above largestExponent and b is 0, the test b > 0.0 sends the time to the power form, which computes std::exp(largestExponent) and two std::pow calls. For a finite h that outcome is known beforehand: largestExponent / terms_.h is positive, so the inner power of 0 is 0, the product is 0, and the outer power of 0 with a positive exponent is again 0. This branch matters more than the mean, because the likelihood goes through the same evaluation for every trial parameter set, and bootstrap refits multiply that.

Take r = 0.03, s = 0.01, k = 0 and u = 0.1. Then h is about 2400 and bShift is about 6, so at t = 0 the argument of B is about -70 and b is 0. Today e is the 48th power of exp(50) times 0, which is 0. With a direct case for b == 0.0, e is 0 without any of those calls, and s[i] is unchanged. For the mean with a largest time of 100, the times remain 0, 0.1, 0.2 and so on up to 100, and a fall of 0.002 between 30.0 and 30.1 still adds 0.0601.

I keep the power form rather than dropping it, since it still decides the degenerate cases: an infinite or NaN h, and a NaN b. The new case therefore requires both a finite h and b exactly equal to 0, and a NaN b fails both comparisons and goes where it goes today. For the mean I fill two local arrays of 1001 doubles and call values() once. Working group by group inside the loop would save about 16 kB of stack, but the last value of each group would have to be carried into the next, and that buys little here.

The first time stays a literal 0.0, the other times use the same expression, and the sum runs in the same order with the same operands, so rounding in the mean does not shift. A test should pin the mean after fitAndStore to the same sum built from value() calls, by exact comparison. It should also check that value() for the parameters above equals exp(-k t) (1 - a) at a few times, where a is the normal probability at -(1 - r t) / d and d is the square root of s² t + u².

@@ -142,12 +142,15 @@
         // degenerate terms).
         double e;
         // For h = 100 and b = 1e-40, exp(h + ln b) is about exp(7.9), near 2700, though exp(h)
-        // alone is near 2.7e43. With b at 0 the logarithm is unusable, and the power form gives 0
-        // for a finite h.
+        // alone is near 2.7e43. With b at 0 and a finite h the product is 0, as the power form
+        // would give at the cost of two powers; that form is left for an h that is not finite and
+        // for a NaN b.
         if (terms_.h <= largestExponent)
             e = terms_.expH * b;
         else if (std::isfinite(terms_.h) && b > 0.0)
             e = std::exp(terms_.h + std::log(b));
+        else if (std::isfinite(terms_.h) && b == 0.0)
+            e = 0.0;
         else
             e = std::pow(std::exp(largestExponent) * std::pow(b, largestExponent / terms_.h),
                          terms_.h / largestExponent);
@@ -213,17 +216,19 @@
 void VitalitySurvivalFunction::computeMeanTagLife(const QVector<double>& times)
 {
     const double largest = *std::max_element(times.begin(), times.end());
+    // The interval ends, 0 included, are laid out first so that values() can take them side by
+    // side.
+    double ends[meanTagLifeIntervals + 1];
+    double survival[meanTagLifeIntervals + 1];
+    ends[0] = 0.0;
+    for (int j = 1; j <= meanTagLifeIntervals; ++j)
+        ends[j] = j * largest / meanTagLifeIntervals;
+    values(ends, survival, meanTagLifeIntervals + 1);
     double mean = 0.0;
-    double previousTime = 0.0;
-    double previousValue = value(0.0);
     for (int j = 1; j <= meanTagLifeIntervals; ++j) {
-        const double time = j * largest / meanTagLifeIntervals;
-        const double current = value(time);
         // The fall of S across an interval is the share of tags failing in it, counted at the
         // interval's midpoint: a fall of 0.002 between 30.0 and 30.1 adds 0.002 * 30.05 = 0.0601.
-        mean += (previousValue - current) * (previousTime + time) / 2.0;
-        previousTime = time;
-        previousValue = current;
+        mean += (survival[j - 1] - survival[j]) * (ends[j - 1] + ends[j]) / 2.0;
     }
     meanTagLife_ = mean;
 }
